Saving a graph always produces SYLK text, even when the chosen file name ends in ".csv". Scripts and programs that expect comma-separated values then read SYLK records where they expect numbers. A graph saved under a name ending in ".csv", in upper or lower case, should be written as real comma-separated text. It should have the same columns, rows and values as the SYLK file, "." as the decimal separator, CR LF line ends and empty fields where the SYLK file has no cell. Files saved under any other name must stay exactly as they are.

SaveGraphSylk fills its text from GraphSylkText without looking at fileName, and the name serves only as the place to write to and as part of the error message. If the user saves under "profile.csv", the file starts with "ID;E" and goes on with records such as "C;X1;Y1;K0.50". Nothing fails, but the name promises one format and the content is another.

The extension is the natural switch, because the name is the only thing SaveGraphSylk receives about the user's choice of format. TGraphExport describes the graph and its slots, and graph_form.cpp builds it in place with five values, so a format field there would mix a file choice into the data. Testing the end of fileName leaves the signature and that call as they are. I compare without regard to case, so "PROFILE.CSV" works too. Any name without that ending keeps the SYLK text.

The harder question is how to obtain the same cells in a different order. GraphSylkText decides what a cell holds and writes it in the same step: the loop over a slot passes first + c as the column and r + 1 as the row to Cell. SYLK tolerates this because each cell carries its own coordinates. Comma-separated text has none, so it must be written row by row across all columns.

I could write a second walk over the slots for the new format, but it would repeat every rule: when the time or temperature column exists, where the columns stop, which slots are skipped, and how a histogram count becomes a share. Two copies of those rules can drift apart, and then the two files would disagree about the same graph. Instead, I split the present function. SheetColumns applies the rules once and returns the texts of each column, and each format only lays those texts out.

Reusing GraphClipboardText would be shorter still, but its layout is wrong for this purpose. It uses "," as the decimal separator, which collides with the field separator, and it writes the histogram's bin counts, whereas the SYLK file holds shares of the slot's total. A user who saves the same graph in both file formats should find the same numbers in both.

Column positions need care. Today first is 2 for Tags 1 and 2 and 1 otherwise, whether or not the leading column receives any cells. SheetColumns keeps this by starting with one empty column for those two tags and none for the others. A slot with fewer than two samples is skipped today but keeps its column number, so the empty column has to be appended before the size check. With that order, index plus one is exactly the column number that Cell receives now, and the SYLK cells come out in the same sequence.

Take a time profile with Tag 1, a FrameInterval of 0.5, a first slot of 1.5 and 2.25 and an empty slot after it. Under "profile.csv" the present code writes "ID;E", then the cells X1 with 0.50 and 1.00, then the cells X2 with 1.50 and 2.25, then "E". The new code writes two lines, "0.50,1.50" and "1.00,2.25", each ended by CR LF. Under "profile.slk" the records are the same before and after.

A second example shows the gaps. With Tag 0 and slots of 1, 2, 3, then a single 5, then 4 and -7, the SYLK text has cells in columns 1 and 3 and none in column 2. The comma-separated text is "1.00,,4.00", "2.00,,-7.00" and "3.00,,". The number of rows is the length of the longest column, and every row has the same number of fields, so a reader can rely on a fixed width. The fields are numbers written with ".", so none of them contains a comma and no quoting is needed. A graph without any cells gives an empty file, whereas SYLK still has its "ID;E" and "E" lines.

Writing stays on the same path: both texts go through WriteFileAtomically, and a failure gives the same "Cannot write" message. The comment on the declaration of SaveGraphSylk speaks of GraphSylkText alone, so I state the rule about the name where the choice is made and in the opening comment of the source file. Whether the save dialog offers ".csv" or appends an extension of its own still has to be checked.

Tests should save the two examples under ".csv" names and compare the whole content, with one name in upper case. A histogram case should confirm that the first field is the bin's centre temperature and the second its share, as in the SYLK file. The existing expectations for GraphSylkText guard the split, since its output must not change by a byte, and a save under ".slk" must still equal that text.

@@ -1,8 +1,9 @@
 /*
  * Turns a graph window's profile slots into clipboard text with tabs and CRs and into SYLK
- * spreadsheet text, and writes the SYLK text to a file. Both walk the slots row by row: the
- * clipboard text is laid out row by row across the slots, while the SYLK cells go column by
- * column, one slot per column. For the histogram (Tag 2), each bin index becomes its centre
+ * spreadsheet text, and writes a file of SYLK text or, under a ".csv" name, of comma-separated
+ * text. The clipboard text is laid out row by row across the slots. Both file forms share the same
+ * columns, one slot per column: the SYLK cells go column by column, the comma-separated ones row
+ * by row. For the histogram (Tag 2), each bin index becomes its centre
  * temperature through BinCentre, which uses the export's outer bin-edge temperatures.
  */
 #include "analysis/graph_export.h"
@@ -77,10 +78,19 @@
   return text;
 }
 
-QByteArray GraphSylkText(const TGraphExport &graph) {
+namespace {
+
+// The cell texts of one file column, from the first row down.
+using TColumnTexts = std::vector<QString>;
+
+// The columns of a saved file, the same for SYLK and comma-separated text. A column without cells
+// stays in the list as an empty one, so that those after it keep their place.
+std::vector<TColumnTexts> SheetColumns(const TGraphExport &graph) {
   static const std::vector<TProfile> none;
   const std::vector<TProfile> &profiles = graph.Profiles ? *graph.Profiles : none;
-  QByteArray out = "ID;E\r\n";
+  std::vector<TColumnTexts> columns;
+  if (graph.Tag == 1 || graph.Tag == 2)
+    columns.emplace_back();
   // The leading time or temperature column is only written when the first slot has at least two
   // samples, and it is as long as that slot.
   const std::size_t n = profiles.empty() ? 0 : profiles[0].size();
@@ -90,14 +100,14 @@
       // Row r is frame r, so with a FrameInterval of 0.5 s, row 1 reads 0.5 and row 4 reads 2.0.
       const double v = graph.Tag == 1 ? static_cast<double>(r) * graph.FrameInterval
                                       : BinCentre(graph, static_cast<int>(r) - 1);
-      Cell(out, 1, static_cast<int>(r), Value(v, '.'));
+      columns[0].push_back(Value(v, '.'));
     }
   }
-  const int first = graph.Tag == 1 || graph.Tag == 2 ? 2 : 1;
   // Columns stop at the first empty slot, so the empty last slot and anything after it are never
   // written. Slots shorter than 2 are skipped but keep their column number.
   for (std::size_t c = 0; c < profiles.size() && !profiles[c].empty(); ++c) {
     const TProfile &slot = profiles[c];
+    TColumnTexts &column = columns.emplace_back();
     if (slot.size() < 2)
       continue;
     double total = 0.0;
@@ -108,15 +118,49 @@
       // the total is 0, every cell is written as 0.
       const QString value = graph.Tag == 2 ? SignificantFixedText(total > 0.0 ? slot[r] / total : 0.0, 1, 7)
                                            : Value(slot[r], '.');
-      Cell(out, first + static_cast<int>(c), static_cast<int>(r) + 1, value);
+      column.push_back(value);
     }
+  }
+  return columns;
+}
+
+// The columns as comma-separated text, lines ended by CR LF. Every line has a field for each column,
+// empty where the column has no cell in that row. The fields are plain numbers and need no quotes.
+QByteArray GraphCsvText(const TGraphExport &graph) {
+  const std::vector<TColumnTexts> columns = SheetColumns(graph);
+  std::size_t rows = 0;
+  for (const TColumnTexts &column : columns)
+    rows = std::max(rows, column.size());
+  QByteArray out;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0)
+        out += ',';
+      if (r < columns[c].size())
+        out += columns[c][r].toLatin1();
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+} // namespace
+
+QByteArray GraphSylkText(const TGraphExport &graph) {
+  const std::vector<TColumnTexts> columns = SheetColumns(graph);
+  QByteArray out = "ID;E\r\n";
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t r = 0; r < columns[c].size(); ++r)
+      Cell(out, static_cast<int>(c) + 1, static_cast<int>(r) + 1, columns[c][r]);
   }
   out += "E\r\n";
   return out;
 }
 
 IoResult SaveGraphSylk(const QString &fileName, const TGraphExport &graph) {
-  const QByteArray text = GraphSylkText(graph);
+  // A name ending in ".csv", in either case, asks for comma-separated text; any other gets SYLK.
+  const bool csv = fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+  const QByteArray text = csv ? GraphCsvText(graph) : GraphSylkText(graph);
   std::string error;
   // The name is converted with QFile::encodeName for the file system. On failure, the error text
   // of WriteFileAtomically is added to the message.
